The layout test file tests leave parts of the `layout_test_file` contract unchecked. The limit of the buffer is tried with the i386 name only, although the arm name is one character shorter. A missing terminating NUL can hide in the zeroed buffer of the table test, and a refused call is not checked for stray writes behind the directory. The tests should cover the limit for both names, a working directory longer than its result, components that merely resemble `tet_tmp_dir`, and an untouched buffer after a null result, so that a faulty in-place rewrite is noticed.

`layout_test_file` rewrites a working directory in place: the name for the machine replaces what follows the slash that opens the first `/tet_tmp_dir/` component. The result is null when there is no such component, or when the name and its NUL do not fit. For a function like this the likely mistakes are a missing NUL, a wrong length in the size test and a write before a refusal. Speeding these tests up would gain nothing, because they handle a few short strings. What they need is sharper checks.

The first weakness is the zeroed buffer in the table test. Take `/x/tet_tmp_dir/y` with `x86_64`. The directory has 16 characters and the expected path `/x/edje/data/edje_test_i386.edj` has 31. If the function copied the 28 characters of the name and forgot the NUL, the byte at index 31 would still be zero and `EXPECT_STREQ` would pass. With the buffer filled with `#` behind the directory, that byte is `#` and the comparison fails. I keep the last byte of the buffer zero, so that even such a faulty result ends inside the array and the failing check does not read beyond it.

The opposite situation deserves a row of its own. In the row with two `tet_tmp_dir` components the directory has 30 characters and the result 31, so the result covers the whole old text. In `/x/tet_tmp_dir/layout/signal/results/run` the directory has 40 characters and the result again 31, so the remains of the old path would show if the NUL were missing. That is also what a deep working directory looks like in practice.

The table also has a lookalike, `/x/my_tet_tmp_dir/y`, but it stands alone and yields null. I want a lookalike before the real component as well, because a search that gives up at the first partial match would pass the lone case. `/x/tet_tmp_dirs/tet_tmp_dir/y` must give `/x/tet_tmp_dirs/edje/data/edje_test_i386.edj`, and `/x/my_tet_tmp_dir/tet_tmp_dir/y` must keep its `my_` directory in the same way. `/x/tet_tmp_dirs/y` on its own must be null, which covers a longer component name as well as a longer beginning.

The second test places the opening slash by the length of the i386 name and always passes `x86_64`. For that name, 28 characters long, the slash stands at index 34 in the fitting case and the NUL lands at index 63, the last byte of the 64. At index 35 the i386 name no longer fits, but the arm name has 27 characters and still does. A size test that used the i386 length for every machine would wrongly refuse the arm name there, and the present lines would not notice. With the arm name, the slash goes to 35 for the fitting case and to 36 for the refused one.

I could nest a loop over machines around the existing loop, but that would indent the whole body again for no benefit. A small table of machine, name and `late`, unpacked with structured bindings, keeps the arithmetic for `slash` and `cwd` exactly as it is. I also prefer spelled-out names to deriving them from the machine string, since a test should not repeat the selection rule it checks.

For refusals, `std::string(buffer)` stops at the first NUL, so a write behind the directory's own NUL but within `size` goes unseen. I take a copy of the whole array before the call and compare every byte afterwards, including the guard bytes. In the table test, a null result now also requires that the buffer still reads as the directory, which fits the header's statement that nothing is written then.

On success I do not compare the bytes between the result's NUL and the end of the table buffer, because the contract does not promise anything about them. The guard bytes behind `size` remain checked in the boundary test for both outcomes. The expectations there now print the machine on failure, because two names share the same body. All the new expectations follow from the documented behaviour, so only the tests have to change.

@@ -27,19 +27,29 @@
         {"/x/tet_tmp_dir/y", "aarch64", "/x/edje/data/edje_test_i386.edj"},
         {"/p/tet_tmp_dir/q/tet_tmp_dir/r", "i686", "/p/edje/data/edje_test_i386.edj"},
         {"/tet_tmp_dir/", "x86_64", "/edje/data/edje_test_i386.edj"},
+        // A directory longer than the result.
+        {"/x/tet_tmp_dir/layout/signal/results/run", "x86_64", "/x/edje/data/edje_test_i386.edj"},
+        // Lookalikes before the component.
+        {"/x/tet_tmp_dirs/tet_tmp_dir/y", "x86_64", "/x/tet_tmp_dirs/edje/data/edje_test_i386.edj"},
+        {"/x/my_tet_tmp_dir/tet_tmp_dir/y", "armv7l",
+         "/x/my_tet_tmp_dir/edje/data/edje_test_arm.edj"},
+        {"/x/tet_tmp_dirs/y", "x86_64", nullptr},
         {"/x/tet_tmp_dir", "x86_64", nullptr},
         {"/x/y", "x86_64", nullptr},
         {"/x/my_tet_tmp_dir/y", "x86_64", nullptr},
     };
     for (const Case &c : cases) {
+        // No zeros behind the directory but the last byte, so that a missing NUL shows.
         char buffer[4096] = {};
-        std::memcpy(buffer, c.cwd.data(), c.cwd.size());
+        std::memset(buffer, '#', sizeof buffer - 1);
+        std::memcpy(buffer, c.cwd.c_str(), c.cwd.size() + 1);
         const char *path = uitest::layout_test_file(buffer, sizeof buffer, c.machine);
         if (c.path) {
             ASSERT_EQ(path, buffer) << c.cwd;
             EXPECT_STREQ(path, c.path) << c.cwd;
         } else {
             EXPECT_EQ(path, nullptr) << c.cwd;
+            EXPECT_STREQ(buffer, c.cwd.c_str());
         }
     }
 }
@@ -47,21 +57,32 @@
 TEST(LayoutTestFile, NeverWritesPastTheBuffer) {
     // The slash that opens the component stands where the name and its NUL just fit the
     // 64-byte buffer, or one byte later, where they do not.
-    const std::string name = "edje/data/edje_test_i386.edj";
+    // The arm name is one character shorter, so it still fits where the i386 name does not.
+    const struct {
+        const char *machine;
+        std::string name;
+        std::size_t late;
+    } limits[] = {
+        {"x86_64", "edje/data/edje_test_i386.edj", 0},
+        {"x86_64", "edje/data/edje_test_i386.edj", 1},
+        {"armv7l", "edje/data/edje_test_arm.edj", 0},
+        {"armv7l", "edje/data/edje_test_arm.edj", 1},
+    };
     constexpr std::size_t size = 64;
-    for (const std::size_t late : {0, 1}) {
+    for (const auto &[machine, name, late] : limits) {
         const std::size_t slash = size - name.size() - 2 + late;
         const std::string cwd = "/" + std::string(slash - 1, 'd') + "/tet_tmp_dir/";
         char buffer[size + 8];
         std::memset(buffer, '#', sizeof buffer);
         std::memcpy(buffer, cwd.c_str(), cwd.size() + 1);
-        const char *path = uitest::layout_test_file(buffer, size, "x86_64");
+        const std::string before(buffer, sizeof buffer);
+        const char *path = uitest::layout_test_file(buffer, size, machine);
         if (late) {
-            EXPECT_EQ(path, nullptr);
-            EXPECT_EQ(std::string(buffer), cwd);
+            EXPECT_EQ(path, nullptr) << machine;
+            EXPECT_EQ(std::string(buffer, sizeof buffer), before) << machine;
         } else {
-            ASSERT_EQ(path, buffer);
-            EXPECT_EQ(std::string(buffer), cwd.substr(0, slash + 1) + name);
+            ASSERT_EQ(path, buffer) << machine;
+            EXPECT_EQ(std::string(buffer), cwd.substr(0, slash + 1) + name) << machine;
         }
         for (std::size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
     }
